The outline functions give meaningless results for degenerate input. `BuildParametric` and `ScaleStored` work with zero, negative or non-finite scales, and `Offset` leaves a point behind when its two neighbours coincide.

An unusable scale should give an empty outline. For `BuildParametric` that includes a scaled length or width above 65535 tenths. A NaN spacing should count as the minimum of 10, and a non-finite offset distance should leave the outline as it is. `Offset` should move repeated points together, and also move a tip whose neighbours coincide, keeping the point count. Results for ordinary input must not change.

The functions here promise a clockwise outline that starts at the heel, and `Offset` depends on that order, because it takes the outward side to be the left of the direction of travel. Some inputs break this promise without any sign of it. They fall into two groups: scales and distances that make no sense, and outlines in which points coincide.

I start with the scales. `BuildParametric` multiplies `referenceLength` by `yFactor` and `xFactor` and uses the two products as they come. With a `referenceLength` of 2500 and an `xFactor` of -1.0, `width` is -2500. The lateral and medial sides then swap, and the points run counterclockwise. Growing such an outline with `Offset` would shrink it.

A NaN factor is worse. `length` becomes NaN, so the perimeter in `Resample` is NaN as well, and `std::lround` has no specified result for it. `Round` does not help, because `std::clamp` only compares, every comparison with NaN is false, and the NaN goes on to `std::lround`. What ends up in the `short` then depends on the platform. The factors probably come from a division by a size, so a zero size somewhere upstream is enough to get here.

Very large finite values have their own problem. The point count is the perimeter divided by the spacing, cast to `int`, and nothing limits it from above. A factor of ten million on a length of 2500 gives a length of 2.5e10 tenths. At a spacing of 10 that means billions of points, which no longer fit an `int`. I therefore want an upper bound on the scaled length and width. 65535 tenths is the whole span of a 16-bit coordinate and about 6.5 metres, so no real foot comes near it.

For an unusable scale I return an empty list. Falling back to a factor of 1.0 would produce a believable insole of the wrong size, which is harder to notice than no insole. An empty list is also nothing new for `ScaleStored`, since an empty `reference` already leads to an empty set of points. Whether the boundary code that calls these functions copes well with an empty `top` or `bottom` still has to be checked, but three arbitrary points would serve it no better.

In `BuildParametric` I check the two products and not the factors, because the products are what the curve is built from. This covers a zero `referenceLength` with an infinite factor, where the product is NaN. The test `v > 0.0 && v <= kMaxExtent` is false for NaN and for infinity, so it needs no separate call. `ScaleStored` has no reference length, so there I check that each factor is finite and positive. A large finite factor there adds no points, and `Round` clamps the coordinates as it does now.

The spacing has a small trap. `std::max(spacing, 10.0)` returns its first argument when the comparison is false, so a NaN spacing comes through unchanged. `std::fmax` returns the operand that is a number, so NaN becomes 10. For every other value the two functions agree, so a spacing of 5 still becomes 10 and a spacing of 50 stays 50.

Now the coinciding points. `Offset` takes the direct neighbours of each point and leaves the normal at zero when they lie at the same place. Take a lateral edge with the points (500, 100), three times (500, 200), and (500, 300), and a distance of 20. The middle copy has both neighbours at (500, 200), so `len` is 0 and it stays at X = 500, while the copies on either side of it move to X = 480. The grown outline gets a dent 20 deep. Stored outlines that are scaled down and rounded to whole tenths can probably contain such runs.

A point that occurs only twice is also treated unevenly. For the corner (0, 0), (0, 100), (0, 100), (100, 100) and a distance of 10, the first copy sees only the upward edge and goes to (-10, 100). The second copy sees only the edge to the right and goes to (0, 110). If the same corner is stored once, its neighbours are (0, 0) and (100, 100), and it goes to (-7, 107). With the new lookup both copies use those two neighbours and both land on (-7, 107).

One way out would be to drop repeated points before offsetting. I decide against it because the count would then change, and `ScaleStored` is called for a top and a bottom outline that may be matched by index. `Offset` returns as many points as it gets today, and I keep it that way. So only the search for neighbours changes: `StepsToOther` walks past every copy of a point to the first one that lies elsewhere.

That alone does not solve a sharp tip, where the two neighbours differ from the tip but coincide with each other. Consider (0, 100), (50, 100), (50, 150), (50, 100), (100, 100). The tip (50, 150) stays where it is today. `OutwardNormal` therefore widens the search on both sides until the two points differ. Here it arrives at (0, 100) and (100, 100), whose normal points straight up, so a distance of 10 moves the tip to (50, 160). Pushing the tip away from its neighbours would be simpler, but it would be wrong for a narrow slit that cuts into the outline. The wider pair gives the outward side in both cases.

The widening has to end. The loop runs only while `back + ahead` is less than the count, so the two sides never meet or cross. If no usable pair exists, the normal is zero and the point stays. That applies to a list of one or two points, as today, and to a longer list that holds only two different positions, where some copies move at present. Such a list has no inside, so leaving it alone is sensible. When both direct neighbours differ from the point and from each other, the first pass uses exactly the pair used now with the same arithmetic, so ordinary outlines keep their values.

For a distance that is NaN or infinite, `Offset` should return the points unmoved. An infinite distance is no better than NaN, because a zero component of the normal times infinity is NaN. Here the input outline is still a good one, so giving it back is more useful than emptying it, unlike the case of a bad scale. The foot builder passes the same list as input and output, and the separate `result` list keeps that safe.

Tests should pin down an empty outline for factors of 0, -1, NaN and infinity in both scaling functions, and for a scaled length just above 65535. A NaN spacing should give the same points as a spacing of 10. For `Offset` I would check the straight run, the doubled corner and the tip with the numbers above, a slit that cuts inward, and a NaN distance that returns the input. A comparison of an ordinary outline with its present values, for a left and a right foot, guards the normal path.

@@ -7,7 +7,9 @@
 namespace outline {
 namespace {
 
-constexpr double kFrameShift = 600.0;  // outline frame X = foot frame X + 600
+constexpr double kFrameShift = 600.0;   // outline frame X = foot frame X + 600
+constexpr double kMinSpacing = 10.0;    // least distance between sampled points
+constexpr double kMaxExtent = 65535.0;  // largest length or width scale: the span of a 16-bit coordinate
 
 struct P {
   double x;
@@ -58,6 +60,8 @@
     along[i + 1] = along[i] + std::hypot(b.x - a.x, b.y - a.y);
   }
   const double perimeter = along[n];
+  // The quotient is a number and fits an int: the caller has bounded the size
+  // of the curve (kMaxExtent) and the spacing (kMinSpacing).
   const int count = std::max(3, static_cast<int>(std::lround(perimeter / spacing)));
   const double step = perimeter / count;
   std::vector<P> out;
@@ -75,7 +79,51 @@
   return out;
 }
 
+// `v` must not be NaN: clamp lets a NaN through and lround has no result for it.
 short Round(double v) { return static_cast<short>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
+
+// True for a length or width scale that gives an outline: positive and within
+// kMaxExtent, which also rules out NaN and infinity.
+bool IsUsableExtent(double v) { return v > 0.0 && v <= kMaxExtent; }
+
+// True for a factor that keeps a stored outline clockwise from the heel: zero
+// flattens the outline and a negative factor turns it over.
+bool IsUsableFactor(double f) { return std::isfinite(f) && f > 0.0; }
+
+bool Coincide(const CShortPoint2d& a, const CShortPoint2d& b) { return a.x == b.x && a.y == b.y; }
+
+// Number of steps from point `from` (forward for dir = 1, back for dir = -1)
+// to the first point that lies elsewhere; the point count if there is none.
+int StepsToOther(const CShortPointList2d& in, int from, int dir) {
+  const int n = in.GetCount();
+  int steps = 1;
+  while (steps < n && Coincide(in[(from + n + dir * steps) % n], in[from])) ++steps;
+  return steps;
+}
+
+// Unit outward normal of a clockwise outline at point i, taken from the nearest
+// points on either side that differ from point i. Where these two coincide (the
+// tip of a spike or slit) the search widens on both sides until they differ.
+// Zero if the outline has no such pair.
+P OutwardNormal(const CShortPointList2d& in, int i) {
+  const int n = in.GetCount();
+  int back = StepsToOther(in, i, -1);
+  int ahead = StepsToOther(in, i, 1);
+  while (back + ahead < n) {
+    const int before = (i + n - back) % n;
+    const int after = (i + ahead) % n;
+    if (!Coincide(in[before], in[after])) {
+      const double dx = in[after].x - in[before].x;
+      const double dy = in[after].y - in[before].y;
+      const double len = std::hypot(dx, dy);
+      // Outward of a clockwise outline: the direction of travel turned left.
+      return {-dy / len, dx / len};
+    }
+    back += StepsToOther(in, before, -1);
+    ahead += StepsToOther(in, after, 1);
+  }
+  return {0.0, 0.0};
+}
 
 // Writes points into `out`, mirrored about X = 0 for a right foot; the
 // mirrored order is reversed after the first point so it stays clockwise.
@@ -102,6 +150,10 @@
   const std::size_t m = c.size();
   const double length = referenceLength * yFactor;
   const double width = referenceLength * xFactor;
+  if (!IsUsableExtent(length) || !IsUsableExtent(width)) {
+    out.Create(0);  // no outline rather than a flat, reversed or arbitrary one
+    return;
+  }
   constexpr int kSteps = 64;
   std::vector<P> dense;
   dense.reserve(m * kSteps);
@@ -115,11 +167,16 @@
       dense.push_back({q.x * width, (q.y - 0.1) * length});
     }
   }
-  Emit(Resample(dense, std::max(spacing, 10.0)), side, out);
+  // fmax, unlike max, also replaces a NaN spacing by the minimum.
+  Emit(Resample(dense, std::fmax(spacing, kMinSpacing)), side, out);
 }
 
 void ScaleStored(const CShortPointList2d& reference, double yFactor, double xFactor, short side,
                  CShortPointList2d& out) {
+  if (!IsUsableFactor(yFactor) || !IsUsableFactor(xFactor)) {
+    out.Create(0);
+    return;
+  }
   std::vector<P> pts;
   for (int i = 0; i < reference.GetCount(); ++i) {
     pts.push_back({(reference[i].x - kFrameShift) * xFactor, reference[i].y * yFactor});
@@ -131,21 +188,14 @@
   const int n = in.GetCount();
   CShortPointList2d result;
   result.Create(n);
+  // A distance that is NaN or infinite leaves the outline as it is.
+  const double move = std::isfinite(distance) ? distance : 0.0;
+  // Repeated points are kept and move together, so the count and the index of
+  // each point stay the same.
   for (int i = 0; i < n; ++i) {
-    const CShortPoint2d& prev = in[(i + n - 1) % n];
-    const CShortPoint2d& next = in[(i + 1) % n];
-    const double dx = next.x - prev.x;
-    const double dy = next.y - prev.y;
-    const double len = std::hypot(dx, dy);
-    double nx = 0.0;
-    double ny = 0.0;
-    if (len > 0.0) {
-      // Outward of a clockwise outline: the direction of travel turned left.
-      nx = -dy / len;
-      ny = dx / len;
-    }
-    result[i].x = Round(in[i].x + nx * distance);
-    result[i].y = Round(in[i].y + ny * distance);
+    const P normal = OutwardNormal(in, i);
+    result[i].x = Round(in[i].x + normal.x * move);
+    result[i].y = Round(in[i].y + normal.y * move);
   }
   out = result;
 }
